The world render benchmark draws the scene with each visual effect alone and with all but one, but never says what an effect costs. A reader has to pair up the rows and subtract by hand, and cannot easily tell a real difference from noise. After the existing rows, which keep their format, the benchmark should report what each effect adds to the median frame and to processor time, for the brick field and for the largest level. Report a cost when both of its rows were drawn, mark differences within the runs' spread, and say when a single run leaves the spread unknown.

The configuration table is built for comparison. It holds every effect on and off, shaders only, shaders with one further effect, and every effect but one. Each row alone says how fast one combination draws; what someone tuning the renderer wants is the difference between two rows. Today `measure` returns `void`: it prints its line, flushes, and the numbers are gone. The differences can only be worked out on paper from the printed text.

So the first need is for `measure` to hand its numbers back. I make it return a small `RowFigures` with the median frame, the processor time per frame, and the fastest and slowest run. The printed row stays exactly as it is, since somebody may compare its format with older output. `main` keeps each result beside the effects that produced it, in one vector for the brick field and another for the level.

To pair rows I need to know which effects a row had. One way is to look rows up by their names, such as "shaders and glow", but a reworded label would then silently drop a cost. The four booleans in `Config` already say what I need, so I gather them into an `EffectSet` with an equality operator and search by that. The names remain pure labels for the report and for choosing configurations on the command line.

The same type removes a repetition. The two loops in `main` each assign `use_shaders`, `glow`, `reflection` and `shadows` one by one. With `set_effects` there is one place where a set becomes settings, so the recorded effects and the effects in force cannot drift apart. The call still comes before the level's World is made, which matters because, as the comment there says, the effects are made with the World.

Which differences are worth printing follows from the table. The shaders are compared with no effect at all, because no row has another effect without them. Glow, reflection and shadows each appear in two pairs: added to the shaders alone, and added to all the other effects. I print both, since effects may share work, and a cost that differs between the two pairs is itself informative. Finally there is the cost of everything together, from every effect off to every effect on.

I derive the pairs for the three further effects with a pointer to the member of `EffectSet`, switching one flag on in `shaders_only` or off in `every_effect`. Writing out all the pairs as literal booleans would work too, but a single swapped flag there would produce a plausible wrong number. The derived pairs either match a measured row or match nothing.

A missing row is an ordinary case, because the command line can name just some configurations. `find_row` then returns null and that cost is left out. If only "every effect on" is named, no pair is complete and `print_costs` prints nothing, not even a heading. Naming "every effect on" and "every effect but glow" gives exactly one cost for the field, that of glow with the other effects on. The level has only its on and off rows, so the same function yields just the cost of every effect together.

For the size of a cost I use the median frame over all runs and not the frame rate. Rates do not subtract meaningfully: going from 100 to 90 frames per second is about 1.1 ms, while going from 30 to 20 is about 16.7 ms. The median frame is also the figure that the occasional long stall hardly moves. Next to it I give the difference in processor time, which can tell another story when the renderer uses several threads.

A difference alone invites over-reading, so I also want to know how much the runs vary. The ready-made range is that of the run rates, but one stall wrecks it. Take a run of 60 frames where 59 take 20 ms and one takes 2 s: it lasts 3.18 s, or 53 ms a frame on average, while its median frame is still 20 ms. With averages, a single stall would make nearly any cost look uncertain. I therefore record the median frame of each run, taken from the last `frames` entries of `frame_times`, and keep the lowest and highest of these medians.

Two rows are within the spread when their ranges of run medians overlap. Suppose, purely as an illustration, that "shaders only" has a median frame of 20.00 ms with runs from 19.50 to 20.60, and "shaders and glow" has 26.00 ms with runs from 25.40 to 26.80. Today these are two unrelated rows. With the costs, glow with only the shaders on reads +6.00 ms, from 20.00 to 26.00 ms, without a mark, because 25.40 lies above 20.60. If "shaders and shadows" has 20.30 ms with runs from 19.90 to 21.00, its +0.30 ms is marked, since 19.90 does not exceed 20.60.

The run count can be set to 1, and then each range is a single point. Two points almost never overlap, so every difference would look certain when nothing is known about the spread. In that case I never print the mark, and the heading says that there was one run each and the spread is unknown. A negative cost is left as it comes out, with its sign: it is either noise, which the mark usually shows, or a real surprise.

The overlap test is deliberately plain. With the default of five runs a proper significance test would claim more than the data supports. Another limit is that the rows are drawn one after another, so a processor that heats up during the benchmark shifts later rows against earlier ones. Interleaving the runs would counter that, but it would mean keeping several Worlds alive or rebuilding them for each run, which changes what the existing rows measure. I state the limit in the comment at the top instead.

The costs come after the last level row, so the rows stay together as one table. For the heading of the level's costs I need the level's name after its loop, so `level_name` moves out in front of the loop; `make_largest_level` still fills it on each pass. The vectors hold plain copies of figures, so no cost refers to a World that has already been deleted.

The real timings vary too much to assert, so a check should look at structure. A full run should give eight costs for the field and one for the level. Naming a single configuration should give none, and one run should give the note in the heading and no marks. The rows themselves should keep their order and format, and a printed cost should agree with the two median frames shown beside it up to rounding.

@@ -2,7 +2,8 @@
 // for example xvfb-run), on the bundled data pack loaded as the game loads
 // it: a field of 200 bricks, far more than any level has, with every visual
 // effect on, with every effect off, with one effect at a time and with all
-// but one; then the pack's largest level with every effect on and off.
+// but one; then the pack's largest level with every effect on and off.  Last
+// comes what each effect costs per frame, worked out from the rows drawn.
 //
 //   bench_world_render [data folder] [frames per run] [runs] [configuration...]
 //
@@ -17,6 +18,15 @@
 // with a frame ten times the median frame and over a quarter of a second is
 // reported as stalled.  The renderer's thread count is its own default
 // unless LP_NUM_THREADS says otherwise.
+//
+// The cost of an effect is the median frame with it less the median frame
+// without it, and likewise for the processor time.  Glow, reflection and
+// shadows are each given twice, added to the shaders alone and added to all
+// the other effects, as effects may share work.  A cost is printed only where
+// both of its rows were drawn.  It is marked as within the runs' spread where
+// the median frames of the single runs of its two rows overlap: such a cost
+// may be chance.  The rows are drawn one after another, so a machine that
+// slows down or speeds up meanwhile shifts the costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +76,47 @@
 const unsigned height = 600;
 
 using BenchHost = StandIn::PackHost;
+
+// The visual effects that a row is drawn with.
+struct EffectSet
+{
+	bool shaders, glow, reflection, shadows;
+
+	bool operator==(const EffectSet &e) const
+	{
+		return shaders==e.shaders && glow==e.glow && reflection==e.reflection && shadows==e.shadows;
+	}
+};
+
+const EffectSet every_effect = { true, true, true, true };
+const EffectSet no_effect = { false, false, false, false };
+const EffectSet shaders_only = { true, false, false, false };
+
+// What the costs need of a row's figures, all in seconds per frame.
+struct RowFigures
+{
+	double median_frame;
+	double cpu_frame;
+	// The lowest and the highest median frame of a single run.  Medians, so
+	// that one stalled frame does not widen the spread.
+	double fastest_run;
+	double slowest_run;
+};
+
+struct MeasuredRow
+{
+	EffectSet effects;
+	RowFigures figures;
+};
+
+// For the Worlds made and drawn from now on.
+void set_effects(BenchHost &host, const EffectSet &effects)
+{
+	host.settings.use_shaders = effects.shaders;
+	host.settings.glow = effects.glow;
+	host.settings.reflection = effects.reflection;
+	host.settings.shadows = effects.shadows;
+}
 
 // Ten columns of twenty rows, 200 bricks, in the rainbow's colours.
 std::unique_ptr<World> make_world(BenchHost &host)
@@ -130,7 +181,8 @@
 	return (n%2 ? values[n/2] : (values[n/2-1]+values[n/2])/2);
 }
 
-void measure(World *world, Kov::OpenGLContext &context, unsigned frames, unsigned runs, const std::string &what)
+// Draws the runs of one row, prints the row and returns its figures.
+RowFigures measure(World *world, Kov::OpenGLContext &context, unsigned frames, unsigned runs, const std::string &what)
 {
 	using Clock = std::chrono::steady_clock;
 
@@ -146,6 +198,7 @@
 
 	std::vector<double> run_fps;
 	std::vector<double> run_longest;
+	std::vector<double> run_medians;
 	std::vector<double> frame_times;
 	double cpu = 0;
 	for(unsigned r=0; r<runs; ++r)
@@ -168,6 +221,7 @@
 		cpu += cpu_seconds()-cpu_start;
 		run_fps.push_back(frames/std::chrono::duration<double>(last-start).count());
 		run_longest.push_back(longest);
+		run_medians.push_back(median(std::vector<double>(frame_times.end()-frames, frame_times.end())));
 	}
 
 	double median_frame = median(frame_times);
@@ -177,6 +231,78 @@
 	for(unsigned r=0; r<runs; ++r)
 		if(run_longest[r]>0.25 && run_longest[r]>10*median_frame)
 			std::printf("    run %u stalled: a frame of %.2f s (the run's rate %.1f frames/s)\n", r+1, run_longest[r], run_fps[r]);
+	std::fflush(stdout);
+
+	RowFigures figures;
+	figures.median_frame = median_frame;
+	figures.cpu_frame = cpu/(frames*runs);
+	figures.fastest_run = *std::min_element(run_medians.begin(), run_medians.end());
+	figures.slowest_run = *std::max_element(run_medians.begin(), run_medians.end());
+	return figures;
+}
+
+// Null when no row was drawn with exactly these effects.
+const MeasuredRow *find_row(const std::vector<MeasuredRow> &rows, const EffectSet &effects)
+{
+	for(const MeasuredRow &r: rows)
+		if(r.effects==effects)
+			return &r;
+	return nullptr;
+}
+
+// Prints what the effects add to a frame of one scene, as far as its rows
+// tell; nothing when no two of them make a pair.
+void print_costs(const std::string &scene, const std::vector<MeasuredRow> &rows, unsigned runs)
+{
+	struct Cost
+	{
+		std::string what;
+		RowFigures without, with;
+	};
+	std::vector<Cost> costs;
+	auto compare = [&](const std::string &what, const EffectSet &without, const EffectSet &with) {
+		const MeasuredRow *row_without = find_row(rows, without);
+		const MeasuredRow *row_with = find_row(rows, with);
+		if(row_without && row_with)
+			costs.push_back({ what, row_without->figures, row_with->figures });
+	};
+
+	// The effects that are drawn on top of the shaders.
+	struct Further
+	{
+		const char *name;
+		bool EffectSet::*member;
+	};
+	static const Further further[] = {
+		{ "glow", &EffectSet::glow },
+		{ "reflection", &EffectSet::reflection },
+		{ "shadows", &EffectSet::shadows }
+	};
+
+	compare("shaders", no_effect, shaders_only);
+	for(const Further &f: further)
+	{
+		EffectSet with = shaders_only;
+		with.*f.member = true;
+		compare(std::string(f.name)+", only shaders on", shaders_only, with);
+		EffectSet without = every_effect;
+		without.*f.member = false;
+		compare(std::string(f.name)+", every other effect on", without, every_effect);
+	}
+	compare("every effect together", no_effect, every_effect);
+	if(costs.empty())
+		return;
+
+	std::printf("\nCost of the effects in %s%s\n", scene.c_str(), runs>1 ? "" : " (one run each, spread unknown)");
+	for(const Cost &c: costs)
+	{
+		bool overlap = c.with.fastest_run<=c.without.slowest_run && c.without.fastest_run<=c.with.slowest_run;
+		std::printf("%-52s %+7.2f ms (from %6.2f to %6.2f ms)  cpu %+7.2f ms/frame%s\n",
+			c.what.c_str(), (c.with.median_frame-c.without.median_frame)*1000,
+			c.without.median_frame*1000, c.with.median_frame*1000,
+			(c.with.cpu_frame-c.without.cpu_frame)*1000,
+			runs>1 && overlap ? "  within the runs' spread" : "");
+	}
 	std::fflush(stdout);
 }
 
@@ -220,45 +346,45 @@
 	struct Config
 	{
 		const char *name;
-		bool shaders, glow, reflection, shadows;
+		EffectSet effects;
 	};
 	static const Config configs[] = {
-		{ "every effect on", true, true, true, true },
-		{ "every effect off", false, false, false, false },
-		{ "shaders only", true, false, false, false },
-		{ "shaders and shadows", true, false, false, true },
-		{ "shaders and reflection", true, false, true, false },
-		{ "shaders and glow", true, true, false, false },
-		{ "every effect but shadows", true, true, true, false },
-		{ "every effect but reflection", true, true, false, true },
-		{ "every effect but glow", true, false, true, true }
-	};
+		{ "every effect on", every_effect },
+		{ "every effect off", no_effect },
+		{ "shaders only", shaders_only },
+		{ "shaders and shadows", { true, false, false, true } },
+		{ "shaders and reflection", { true, false, true, false } },
+		{ "shaders and glow", { true, true, false, false } },
+		{ "every effect but shadows", { true, true, true, false } },
+		{ "every effect but reflection", { true, true, false, true } },
+		{ "every effect but glow", { true, false, true, true } }
+	};
+	std::vector<MeasuredRow> field_rows;
 	for(const Config &c: configs)
 	{
 		if(argc>4 && std::find_if(argv+4, argv+argc, [&](const char *a) { return c.name==std::string(a); })==argv+argc)
 			continue;
-		host.settings.use_shaders = c.shaders;
-		host.settings.glow = c.glow;
-		host.settings.reflection = c.reflection;
-		host.settings.shadows = c.shadows;
-		measure(make_world(host).get(), context, frames, runs, c.name);
-	}
-
+		set_effects(host, c.effects);
+		field_rows.push_back({ c.effects, measure(make_world(host).get(), context, frames, runs, c.name) });
+	}
+
+	std::vector<MeasuredRow> level_rows;
+	std::string level_name;
 	for(bool on: { true, false })
 	{
-		host.settings.use_shaders = on;
-		host.settings.glow = on;
-		host.settings.reflection = on;
-		host.settings.shadows = on;
+		const EffectSet &effects = (on ? every_effect : no_effect);
 		// The effects are made with the World, as the settings say.
-		std::string level_name;
+		set_effects(host, effects);
 		std::unique_ptr<World> level = make_largest_level(host, level_name);
 		unsigned bricks = host.resources.get<Level>(level_name)->get_bricks().size();
 		std::string what = std::string(on ? "every effect on" : "every effect off")+", level \""+level_name+"\" ("+std::to_string(bricks)+" bricks)";
 		if(argc>4 && std::find_if(argv+4, argv+argc, [&](const char *a) { return what.compare(0, std::strlen(a), a)==0; })==argv+argc)
 			continue;
-		measure(level.get(), context, frames, runs, what);
-	}
+		level_rows.push_back({ effects, measure(level.get(), context, frames, runs, what) });
+	}
+
+	print_costs("the field of 200 bricks", field_rows, runs);
+	print_costs("level \""+level_name+"\"", level_rows, runs);
 	return 0;
 }
 catch(const std::exception &e)
